FXUtilGetKeySig and FXUtilGetTimeSig only understand the host's current measure layout, so a host that offers just the older layouts gets false for measures that exist. Both queries should answer there too, because tools rely on a measure's key and meter whatever the host's age.

FXUtilGetKeySig and FXUtilGetTimeSig both go through FXUtilGetMeasureSpec, which loads SOMS into the 30-byte EDTMeasureSpec2014 and makes one attempt. If the host refuses that layout, the query returns false, exactly as it does for a measure that doesn't exist. Yet the three fields these queries need, key, beats and beatDuration, are already in the oldest layout, the 24-byte EDTMeasureSpec. A host too old for the current layout can therefore probably still supply the answer under FX_VERSION_2000.

I want a small local loader that tries the current layout first and asks for the oldest one only when that fails. I keep this out of FXUtilGetMeasureSpec itself: it promises a whole record, and since FXUtilPutMeasureSpec writes such a record back, one filled from 24 bytes could save zeros over fields the old layout lacks. Gating on the host's year is the other option, but the year stays at 1998 until the host announces itself, so a current host could be sent down the old path. Trying the current layout first keeps today's answer wherever that load succeeds. Going straight to the oldest layout also avoids a chain of attempts, because the 2005 layout adds nothing these queries use.

Take a measure in 3/4 whose key word is 2, on a host that refuses the 30-byte record. Today both queries return false and leave the output alone. With the fallback, key becomes 2, beats becomes 3, beatDuration becomes 1024, and both return true. For a measure the document lacks, both loads fail, the result is still false and the output stays untouched; the only cost is a second host call.

The fallback fills a local record, so nothing reaches the caller before a load has succeeded. A null output pointer is still turned down before any load. A test should make the host refuse SOMS at the current version while serving it at FX_VERSION_2000, then check both queries, and also check that a missing measure leaves the outputs as they were.

@@ -17,6 +17,18 @@
 constexpr unsigned int SDNG = MAKETAG('S', 'D', 'N', 'G');
 constexpr unsigned int SOTX = MAKETAG('S', 'O', 'T', 'X');
 constexpr int STAFF_SPEC_2003 = 0xE010000;
+
+// Fills the key and time signature fields of *spec. A host that refuses the current layout is asked
+// for the oldest one, which already holds these fields; the other fields are not to be relied on.
+bool LoadKeyAndTime(short measure, EDTMeasureSpec* spec) {
+    EDTMeasureSpec2014 current;
+    if (!FXUtilGetMeasureSpec(measure, &current))
+        return fx_loadotherwithversion(SOMS, measure, 0, spec, sizeof *spec, FX_VERSION_2000);
+    spec->key = current.key;
+    spec->beats = current.beats;
+    spec->beatDuration = current.beatDuration;
+    return true;
+}
 
 } // namespace
 
@@ -54,15 +66,15 @@
 }
 
 bool FXUtilGetKeySig(short measure, short* key) {
-    EDTMeasureSpec2014 spec;
-    if (!key || !FXUtilGetMeasureSpec(measure, &spec)) return false;
+    EDTMeasureSpec spec;
+    if (!key || !LoadKeyAndTime(measure, &spec)) return false;
     *key = short(spec.key);
     return true;
 }
 
 bool FXUtilGetTimeSig(short measure, tTimeSig* sig) {
-    EDTMeasureSpec2014 spec;
-    if (!sig || !FXUtilGetMeasureSpec(measure, &spec)) return false;
+    EDTMeasureSpec spec;
+    if (!sig || !LoadKeyAndTime(measure, &spec)) return false;
     sig->beats = spec.beats;
     sig->beatDuration = spec.beatDuration;
     return true;
